Every step list in the table-driven accumulation test clears the whole window to a single colour, so all pixels of a frame are equal. An accumulate, multiply or add that used a value from the wrong pixel would give the same result and still pass. I would like the table to handle pictures whose left and right halves differ, with its own expected colour for each half. There should be such cases for load, accumulate, multiply, add and return, checked on both sides of the dividing line. The present cases and the pixels they check must stay.

The table describes each case as a list of steps, and a step today is one of two things: a clear to `colour`, or an accumulation operation with a value. The `clear` flag in `Step` selects between them. A clear gives the whole window one colour, so every frame that reaches the accumulation buffer from this table is uniform. The arithmetic is checked well, but only on pictures where all pixels hold the same value.

That hides a whole class of mistakes. Suppose GL_ACCUM added the colour of the first pixel to every entry of the buffer. The case "accum averages two frames" would still give 153, 102, 50 everywhere, because the first pixel and the last pixel have the same colour. The same holds for a GL_MULT or GL_ADD that wrote one pixel's result over its neighbours. The comment at the top of the file says that the remaining tests cover pixel positions, but the arithmetic in the table deserves the same protection.

The smallest picture that exposes this has two colours. I want a third kind of step that fills the right half of the window, so that a clear followed by this fill gives a different colour on each side. `gl_test::quad` already fills pixel-aligned rectangles, and it takes exclusive upper bounds, so a quad from `kW / 2` to `kW` over the full height covers exactly the right half. A two-way flag no longer describes the step, so `Step` gets a small enum, and the helpers `clear_to` and `op` keep their signatures. The existing step lists therefore read as before.

I considered a separate test with its own drawing code for uneven pictures. It would need the same sequence of loads, operations and returns, and the same comparison with one level of slack, so it would duplicate the loop that the table already has. Comparing against a computed reference picture would be more general, but it would put a second implementation of the arithmetic into the test. Colours worked out by hand are how this table states its expectations, and two per case are still easy to check by eye.

`AccumCase` needs a second expected colour, but most cases have no use for one. I give the new members default initialisers and place them last, so the existing entries stay valid as written and `expected` still applies to the whole window for them. A separate `halves` flag says whether the second colour counts. Without the flag, a forgotten right-hand colour would silently mean black, and black is also a legitimate expectation.

The sampled pixels have to change too. At present the loop looks at indices 0, 192 and 383 of 384. In a window 24 pixels wide, these are column 0 of the top row, column 0 of row 8 and column 23 of the bottom row. Only one of them lies in the right half, and none is near the middle, so a shift by one column would go unnoticed. I check rows 0, 8 and 15 at columns 0, 11, 12 and 23. This grid contains the three old pixels, so no existing check is lost, and columns 11 and 12 lie on either side of the dividing line.

The new cases together use all five operations. For the accumulate case, an even load of 100, 0, 40 is followed by a frame with 20, 60, 0 on the left and 80, 0, 100 on the right, weighted by 0.5. The left half becomes 110, 30, 40 and the right half 140, 0, 90. With the first-pixel mistake described above, the right half would come out as 110, 30, 40, and the check would fail on red, green and blue alike.

Another case averages a picture with its own mirror arrangement: 200, 0, 60 beside 0, 100, 20, then the two colours swapped, each weighted by 0.5. Every pixel must end at 100, 50, 40, so the case needs only the ordinary `expected`. Multiply and add share one case, where 80, 240, 0 on the right is halved and then raised by 0.2, which is 51 levels, giving 91, 171, 51. The return case doubles the stored values, so red and green on the left give 255 and 200, while blue on the right is clamped from 260 to 255.

One difference from a clear matters here. A quad goes through the matrices and the viewport, and some fills come after an earlier case has already run GL_RETURN. The contract of `platform::accum` says that the state it touches for a return is restored, so the fill should land on the same pixels in every case. If that restoration broke, these cases would probably fail as well, which is a useful side effect.

The tolerance of one level stays, because the case that clamps below zero still has a red value of 72.5, listed as 73. The failure message should now give column and row instead of a bare index, since which side of the middle a wrong pixel is on is the first thing I would want to know.

@@ -2,7 +2,8 @@
  * Runs short sequences of clears and accumulation operations on a small GL window and compares the
  * pixels read back with colours worked out by hand. The fixture makes a fresh window with a
  * one-unit-per-pixel projection for each test, and the test body then draws, calls platform::accum
- * and reads the framebuffer. A table of step lists covers the arithmetic; the remaining tests
+ * and reads the framebuffer. A table of step lists covers the arithmetic, on pictures of one
+ * colour and on pictures with two different halves; the remaining tests
  * cover pixel positions, GL state left by the caller, a change of framebuffer size, and calls that
  * must have no effect.
  */
@@ -46,17 +47,19 @@
   }
 };
 
-// One step of an accumulation sequence: clear the colour buffer to `colour`, or apply
-// an operation with its value.
+// One step of an accumulation sequence: clear the colour buffer to `colour`, fill the right
+// half of the window with `colour`, or apply an operation with its value.
+enum class StepKind { kClear, kRightHalf, kOp };
 struct Step {
-  bool clear;
+  StepKind kind;
   Rgb colour;
-  // Unused, like value, when clear is true; colour is unused when it is false.
+  // Used, like value, only when kind is kOp; colour is unused then.
   unsigned op;
   float value;
 };
-Step clear_to(Rgb c) { return {true, c, 0, 0}; }
-Step op(unsigned o, float v) { return {false, {}, o, v}; }
+Step clear_to(Rgb c) { return {StepKind::kClear, c, 0, 0}; }
+Step right_half(Rgb c) { return {StepKind::kRightHalf, c, 0, 0}; }
+Step op(unsigned o, float v) { return {StepKind::kOp, {}, o, v}; }
 
 // Cases share one context and one accumulation buffer, so each must begin with a clear and GL_LOAD
 // to drop what the previous case left. The nine-pass case gives red 90/9 + 8 * 180/9 = 170 and
@@ -64,7 +67,10 @@
 struct AccumCase {
   const char* name;
   std::vector<Step> steps;
+  // The colour of the whole window, or of its left half only when `halves` is set.
   Rgb expected;
+  bool halves = false;
+  Rgb expected_right = {0, 0, 0};
 };
 
 // Colours are multiples of 1/255 so that the expected values are exact to one level.
@@ -99,6 +105,26 @@
                                   op(GL_RETURN, 1)}, {73, 0, 0}},
     {"negative weights", {clear_to({200, 100, 0}), op(GL_LOAD, 1), clear_to({100, 100, 100}),
                           op(GL_ACCUM, -1), op(GL_RETURN, 1)}, {100, 0, 0}},
+    // The cases below draw two different halves, so a value taken from the other half shows up.
+    {"load weighs each half",
+     {clear_to({200, 100, 50}), right_half({20, 40, 240}), op(GL_LOAD, 0.5f),
+      clear_to({0, 0, 0}), op(GL_RETURN, 1)},
+     {100, 50, 25}, true, {10, 20, 120}},
+    {"accum adds two halves to an even load",
+     {clear_to({100, 0, 40}), op(GL_LOAD, 1), clear_to({20, 60, 0}), right_half({80, 0, 100}),
+      op(GL_ACCUM, 0.5f), op(GL_RETURN, 1)},
+     {110, 30, 40}, true, {140, 0, 90}},
+    {"swapped halves average to one colour",
+     {clear_to({200, 0, 60}), right_half({0, 100, 20}), op(GL_LOAD, 0.5f),
+      clear_to({0, 100, 20}), right_half({200, 0, 60}), op(GL_ACCUM, 0.5f), op(GL_RETURN, 1)},
+     {100, 50, 40}},
+    {"mult and add act on both halves",
+     {clear_to({200, 100, 40}), right_half({80, 240, 0}), op(GL_LOAD, 1), op(GL_MULT, 0.5f),
+      op(GL_ADD, 0.2f), op(GL_RETURN, 1)},
+     {151, 101, 71}, true, {91, 171, 51}},
+    {"return clamps each half",
+     {clear_to({200, 100, 0}), right_half({50, 20, 130}), op(GL_LOAD, 1), op(GL_RETURN, 2)},
+     {255, 200, 0}, true, {100, 40, 255}},
 };
 
 int channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xff); }
@@ -107,19 +133,25 @@
   for (const AccumCase& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const Step& s : c.steps) {
-      if (s.clear) {
+      if (s.kind == StepKind::kClear) {
         gl_test::clear_to(s.colour);
+      } else if (s.kind == StepKind::kRightHalf) {
+        gl_test::quad(kW / 2, 0, kW, kH, s.colour);
       } else {
         platform::accum(s.op, s.value);
       }
     }
     const std::vector<uint32_t> out = read();
-    // First, middle and last pixel: indices 0, 192 and 383 of 384.
-    for (size_t i : {size_t{0}, out.size() / 2, out.size() - 1}) {
-      // One level of slack for rounding: 200 - 0.5 * 255 is 72.5, listed as 73.
-      EXPECT_NEAR(channel(out[i], 16), c.expected.r, 1) << "pixel " << i;
-      EXPECT_NEAR(channel(out[i], 8), c.expected.g, 1) << "pixel " << i;
-      EXPECT_NEAR(channel(out[i], 0), c.expected.b, 1) << "pixel " << i;
+    // Rows 0, 8 and 15 from the top; columns 0, 11, 12 and 23, where the halves meet at 11 | 12.
+    for (int y : {0, kH / 2, kH - 1}) {
+      for (int x : {0, kW / 2 - 1, kW / 2, kW - 1}) {
+        const Rgb want = c.halves && x >= kW / 2 ? c.expected_right : c.expected;
+        const uint32_t px = out[static_cast<size_t>(y * kW + x)];
+        // One level of slack for rounding: 200 - 0.5 * 255 is 72.5, listed as 73.
+        EXPECT_NEAR(channel(px, 16), want.r, 1) << "column " << x << ", row " << y;
+        EXPECT_NEAR(channel(px, 8), want.g, 1) << "column " << x << ", row " << y;
+        EXPECT_NEAR(channel(px, 0), want.b, 1) << "column " << x << ", row " << y;
+      }
     }
   }
 }
